The signalling table tests leave gaps and give unclear failures. When a code button fails, the output names the button but not its plan, and one bad tone number hides the plan's later buttons or ends the whole test. Two buttons of a plan sending the same pair are not reported as such. The empty numbers of `Sr34Freqs`, the tones `kPilotTone`, `kOtbTone` and `kBlkTone`, and the lengths and limits of most tables are unchecked. Please pin these values and make each button failure identify its plan, with the remaining buttons still checked. The tables themselves stay as they are.

`ExpectPlan` serves three plans from one loop, and its only trace is the text "code button" with the number. All three plans count their buttons from 1 to 30, so a failure at button 5 gives the same trace whichever plan it belongs to. The source line inside the helper is the same too. Whoever reads the output has to compare frequencies to find out which pair table is wrong, although the calling test knows the answer at the moment of the call.

The second weakness is how the helper treats a bad tone number. `ASSERT_GT(a, 0)` and `ASSERT_GT(c, 0)` return from the helper at the first zero, and the comment beside them admits that the plan's later buttons go unchecked. These assertions also guard only the lower end. A number above the length of the frequency table passes both of them, and then `freqs[a]` or `freqs[c]` throws `std::out_of_range`. That exception leaves the helper and the calling test, so the plans after it are not checked either.

Two inputs show the difference. Suppose button 5 in `LuntPairs` has the first number 0 where a tone is expected. Today `ASSERT_GT(a, 0)` fails and buttons 6 to 30 are never looked at; with the new check, button 5 is reported with both of its numbers and the loop moves on to button 6. Suppose instead that the first number is 22, while `LuntFreqs` has 21 entries. Today 22 is greater than 0, the lookup throws, and the two SIP plans are skipped. With the new check, 22 is above `freqs.Size()`, so it is reported in the same way as the zero, and all the remaining buttons and plans still run.

I could keep the assertions and add an upper limit with `ASSERT_LE`. That would stop the exception, but one wrong entry would still hide the others, and a slip in a hand-typed table can easily shift a whole run of entries. Seeing every affected button at once makes such a shift obvious. A range test with `ADD_FAILURE` and `continue` gives that result, and it matches how the branch for absent buttons already moves on to the next one.

Another option is one `TEST` per plan, so that the test name identifies the plan. It would separate the plans even when something throws, but it would still lose the later buttons of the broken plan. Passing a label to `ExpectPlan` and opening a `SCOPED_TRACE` with it is smaller, and it keeps the three calls together. I use the name of the pair table as the label, because that is the table a maintainer has to open after a failure.

The helper also compares each button only with its own expected pair. If the same mistake is typed into both the expected list and the pair table, two buttons can send an identical pair and the comparison still passes. A pair is all that a button sends, so two buttons with the same pair cannot be told apart by it. I therefore remember which button sent each pair in a `std::map<Hz, int>`, and a repeat names the earlier button. The order of the two tones must count as a difference here, because the plans use the same two frequencies in both orders for different buttons. `Hz` is a `std::pair`, so its comparison already respects that order. Absent buttons never reach this check, so their repeated zeros cause no false alarm.

`ExpectPlan` reads index `k + 30` for every button up to 30, which makes sense only for a table of 60 entries. The size parameter `P` is free today, so I state that requirement with a `static_assert`. A frequency table passed by mistake as the first table then fails to compile instead of throwing at the first button of the loop.

For the frequency tables, `LuntFreqs` is compared number by number with a written-out array, but `Sr34Freqs` is only compared at the numbers where `LuntFreqs` has a tone, one number lower. The tones that only `Sr34Freqs` has are probably reached through the button plans, but an empty number is reached by neither route. If `Sr34Freqs[4]` became 1139 instead of 0, the present comparison would skip it, because `LuntFreqs[5]` is 0. With its own array of 20 values, the test expects 0 at number 4 and fails there. The comparison between the two tables stays, since it states a relation that two separate lists do not express.

The mode-4 tones that stand outside any table have no check beside the small tables. I pin `kPilotTone` at 3100, `kOtbTone` at 1139 and `kBlkTone` at 1343 in a small test of their own. They are plain constants rather than entries of a table, so a separate test name describes a failure better than `SmallTables` would.

`IndexOutsideTheTableThrows` covers only `DtivFreqs` and `LuntPairs`, and for `LuntPairs` only the upper end. The tables share one template, so the throwing itself is the same everywhere. What differs is the length, and that is what a wrong template argument would change. A table declared too long would have its missing initialisers filled with zeros and would still compile. The length therefore has to come from the test as a literal, and not from `Size()` alone, or the check would only confirm itself.

I put that into `ExpectBounds`, which compares `Size()` with the literal, reads index 1 and the last index, and expects `std::out_of_range` at 0 and just past the end. The four present checks all remain in this form: index 0 and 12 for the length 11 of `DtivFreqs`, and index 60 and 61 for the length 60 of `LuntPairs`. If a table is shorter than the literal, reading its last index throws, and `EXPECT_NO_THROW` reports that without ending the test, so the remaining tables are still covered.

Finally, the file uses `std::to_string`, `std::size_t` and `std::out_of_range`, but of the standard headers it includes only `<array>` and `<utility>`. It depends on other headers to bring in the rest. Since I need `<map>` anyway, I include `<cstddef>`, `<stdexcept>` and `<string>` directly as well. The new expectations follow from the values the tables hold now, so they should pass without any change outside the tests.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "lunt.hpp"
@@ -46,10 +50,15 @@
 
 // A pair table holds the first tone number of button k at k and the second at k + 30, both counted
 // from 1. These numbers index the frequency table, whose length differs between plans, hence the
-// two size parameters.
+// two size parameters. The plans share their button numbers, so every failure also carries the name
+// given in plan.
 template <std::size_t P, std::size_t F>
-void ExpectPlan(const OneBasedTable<P>& pairs, const OneBasedTable<F>& freqs,
+void ExpectPlan(const char* plan, const OneBasedTable<P>& pairs, const OneBasedTable<F>& freqs,
                 const std::array<Hz, 30>& expected) {
+  static_assert(P == 60, "a pair table holds two halves of 30 tone numbers");
+  SCOPED_TRACE(plan);
+  // The button that sent each pair first. The order of the two tones counts.
+  std::map<Hz, int> button_of_pair;
   for (int k = 1; k <= 30; ++k) {
     SCOPED_TRACE("code button " + std::to_string(k));
     const int a = pairs[k];
@@ -61,25 +70,35 @@
       EXPECT_EQ(c, 0);
       continue;
     }
-    // ASSERT rather than EXPECT: a zero here would make the lookup throw. It leaves this helper at
-    // once, so the plan's later buttons go unchecked, but the calling test continues with the next
-    // plan.
-    ASSERT_GT(a, 0);
-    ASSERT_GT(c, 0);
-    EXPECT_EQ(Hz(freqs[a], freqs[c]), expected[k - 1]);
+    // A number outside the frequency table would make the lookup throw and end the calling test.
+    // Such a button is reported here instead, and the loop goes on with the next one.
+    if (a < 1 || a > freqs.Size() || c < 1 || c > freqs.Size()) {
+      ADD_FAILURE() << "tone numbers " << a << " and " << c << " must both lie in 1.."
+                    << freqs.Size();
+      continue;
+    }
+    const Hz sent(freqs[a], freqs[c]);
+    EXPECT_EQ(sent, expected[k - 1]);
+    // The pair is all that a button sends, so no two buttons of a plan may share one. Comparing
+    // with the expected list misses this when the list repeats the table's mistake.
+    const auto [first, is_new] = button_of_pair.emplace(sent, k);
+    EXPECT_TRUE(is_new) << "code button " << first->second << " already sends this pair";
   }
 }
 
 TEST(SignallingTables, CodeButtonsOfEveryPlanSendTheirListedPair) {
-  ExpectPlan(LuntPairs, LuntFreqs, kLuntButtons);
-  ExpectPlan(Sip1Pairs, Sr34Freqs, kSip1Buttons);
-  ExpectPlan(Sip2Pairs, Sr34Freqs, kSip2Buttons);
+  ExpectPlan("LuntPairs", LuntPairs, LuntFreqs, kLuntButtons);
+  ExpectPlan("Sip1Pairs", Sip1Pairs, Sr34Freqs, kSip1Buttons);
+  ExpectPlan("Sip2Pairs", Sip2Pairs, Sr34Freqs, kSip2Buttons);
 }
 
 TEST(SignallingTables, SparseFrequencyTablesHoldTonesOnlyAtTheirNumbers) {
   const std::array<int, 21> lunt{0, 0, 1071, 0,    0, 0, 1207, 1241, 0,    0,   0,
                                  0, 0, 0,    1479, 0, 0, 0,    0,    1649, 1683};
   for (int n = 1; n <= 21; ++n) EXPECT_EQ(LuntFreqs[n], lunt[n - 1]) << n;
+  const std::array<int, 20> sr34{0, 1071, 0, 0,    0, 1207, 1241, 0, 1309, 0,
+                                 0, 1411, 0, 1479, 0, 1547, 1581, 0, 1649, 1683};
+  for (int n = 1; n <= 20; ++n) EXPECT_EQ(Sr34Freqs[n], sr34[n - 1]) << n;
   // Every mode-4 tone is also an SR-34 tone, one number lower.
   for (int n = 2; n <= 21; ++n) {
     // Gaps are skipped because the SR-34 table may hold a tone of its own there. For example 1071
@@ -102,11 +121,34 @@
   EXPECT_EQ(Sr34DutyPair[2], 2295);
 }
 
+// The mode-4 tones that are plain constants and have no number in a table.
+TEST(SignallingTables, SingleTones) {
+  EXPECT_EQ(kPilotTone, 3100);
+  EXPECT_EQ(kOtbTone, 1139);
+  EXPECT_EQ(kBlkTone, 1343);
+}
+
+// Reads both ends of a table and the index just beyond each. The caller writes the length out,
+// because a table declared too long is filled up with zeros and still compiles.
+template <std::size_t N>
+void ExpectBounds(const char* name, const OneBasedTable<N>& table, int size) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(table.Size(), size);
+  EXPECT_NO_THROW((void)table[1]);
+  EXPECT_NO_THROW((void)table[size]);
+  EXPECT_THROW((void)table[0], std::out_of_range);
+  EXPECT_THROW((void)table[size + 1], std::out_of_range);
+}
+
 TEST(SignallingTables, IndexOutsideTheTableThrows) {
-  EXPECT_THROW((void)DtivFreqs[0], std::out_of_range);
-  EXPECT_THROW((void)DtivFreqs[12], std::out_of_range);
-  EXPECT_THROW((void)LuntPairs[61], std::out_of_range);
-  EXPECT_NO_THROW((void)LuntPairs[60]);
+  ExpectBounds("LuntFreqs", LuntFreqs, 21);
+  ExpectBounds("LuntPairs", LuntPairs, 60);
+  ExpectBounds("GroupTones", GroupTones, 4);
+  ExpectBounds("DtivFreqs", DtivFreqs, 11);
+  ExpectBounds("Sr34Freqs", Sr34Freqs, 20);
+  ExpectBounds("Sip1Pairs", Sip1Pairs, 60);
+  ExpectBounds("Sip2Pairs", Sip2Pairs, 60);
+  ExpectBounds("Sr34DutyPair", Sr34DutyPair, 2);
 }
 
 }  // namespace
